The statement interpreter tests bury their data under repeated plumbing. In the jump test, every case spells out the whole expected report and its program text a second time, and the loop has a branch for cases without a report although no case is of that kind. Reading and running a program text is written out again in several tests, and each check in the two table loops appends its case label by hand. Please simplify this so that a case shows just what distinguishes it. Every present check must stay as strict, and failures must still name their case.

The jump test checks which path a program took by looking at the program counter in its error report. Each of its four cases therefore builds the expected report with `runtime_error_report(5, counter_of(...))`. The error number is 5 in all four, and the text given to `counter_of` is always the text that the same case already names. What really differs is the statement that fails, and that is the hardest part to spot in the row.

Passing the text twice is also a small trap. A new case that runs `loop` but looks up its counter in `branches` compiles without complaint, and it then expects a counter from the wrong program. If the case holds only the failing statement, the loop can look it up in `c.text`, which is the text it has just run. The two can then no longer disagree.

The loop also handles a case that does not exist. The `report` field is documented as empty when there is no report, and the loop branches on `c.report.empty()`. All four rows give a report, so the first arm of that branch never runs. It suggests coverage that the table does not have, and it can go without losing any check that is executed today.

I fold `counter_of` into a function that returns the finished report, `report_at`, because its result is used for nothing but reports. The lookup itself stays the same: the first match of the statement in the text, converted to `std::uint16_t`. The comment about choosing a statement long enough to be unique still applies, and so does its remark that a missing statement comes out as 65535, so I keep both.

Take the case "keys a b". Today its row holds `runtime_error_report(5, counter_of(branches, "locate_text 26"))`, where the counter is 104. With the new table the row holds "locate_text 26", and the loop calls `report_at(branches, "locate_text 26")`, which makes the same call with 5 and 104. For "keys a x" the statement is "locate_text 0", and the counter is 81 both before and after. The expected strings are therefore identical to those of today.

The report check now has two steps: an `ASSERT_EQ` on the size, which protects the indexing, and an `EXPECT_EQ` on `reports[0]`. The display keeps its reports in a `std::vector<std::string>`, so I can compare the whole vector with a vector of one expected report. That comparison fails for no report, for two reports and for one report with another text, which are exactly the situations the two steps reject. Nothing is indexed any more, so no assertion has to guard an access.

There is one visible difference when that check fails. With `ASSERT_EQ`, a wrong number of reports ends the whole test, and the later cases are not tried. With the vector comparison the loop goes on, so one failure no longer hides the result of the next case. The message also shows the reports that did arrive, where the size check showed only how many there were.

Reading a text and running it belongs together in most of these tests, and five places write out both calls. I add `run_text`, which takes the `TestMachine` and the text and returns what `run_loaded_program` returns: an exit code, or nothing while the program waits for a key. It takes the machine by reference because the tests inspect the display and the keyboard after the run. I do not let it type the keys or check the reports, since the tests differ in exactly those respects. A test that needs the program object itself can still call the two functions directly.

The lifetime of the program deserves a thought. The first table test currently keeps the program in a local variable until the end of the iteration, whereas `run_text` lets go of it when the run returns. The checks after the run read the reports and the machine's state through `state_mismatch`, and neither needs the program. The jump test already passes a temporary program and inspects the machine afterwards, so this is no new way of using the runner.

For the labels I use `SCOPED_TRACE` at the top of each loop body. Today three checks append `c.statements` and five append `c.name`, and a check added later without the suffix would fail without saying which row it belongs to. The trace covers every check in the iteration, including future ones. It is scoped to the loop body, so the label of one case cannot leak into the next. The alternative would be parameterised tests, but these would split each table into many test names, which is a larger change than the repetition justifies.

Both runs in the test of reaching the end of the code become one short call each. The first still runs `set_screen_mode 1` followed by `print_text "x"` and expects 0, and the second still runs an empty text on the same machine and expects 0. The order of the calls matters there, because the checks between them describe the first run, so I leave that order alone.

`run_text` names `std::optional` and `std::string`, and the report comparison names `std::vector`, so I include those headers directly instead of relying on other headers to bring them in. No new case is needed, since the behaviour under test is unchanged. What has to hold is that the four jump cases keep their keys, their failing statements and their counts of keys left over: 1, 0, 0 and 2. The first table test must likewise still expect no exit code, no reports and no state mismatch for each of its rows.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "graphics/draw_string.h"
 #include "graphics/figures.h"
@@ -21,6 +24,12 @@
 namespace {
 
 using testing::TestMachine;
+
+// Reads the program of this text and runs it on the machine. Returns its exit code, or nothing
+// when it still waits for a key.
+std::optional<int> run_text(TestMachine& t, const std::string& text) {
+  return run_loaded_program(t.m, read_program_text(text));
+}
 
 // What a service call leaves behind, described; the first difference between two machines.
 std::string state_mismatch(const Machine& a, const Machine& b) {
@@ -121,14 +130,14 @@
        }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.statements);
     TestMachine run;
     // The program waits for a key at its end, so the state stays as the statements left it.
-    const auto program =
-        read_program_text("set_screen_mode 1\n" + c.statements + "\nread_keys k 1\n");
+    const std::string text = "set_screen_mode 1\n" + c.statements + "\nread_keys k 1\n";
     // No key was typed, so the closing read_keys keeps waiting and there is no exit code. A number
     // here would mean that the program had ended and its state could no longer be compared.
-    EXPECT_EQ(run_loaded_program(run.m, program), std::nullopt) << c.statements;
-    EXPECT_TRUE(run.headless.display.reports.empty()) << c.statements;
+    EXPECT_EQ(run_text(run, text), std::nullopt);
+    EXPECT_TRUE(run.headless.display.reports.empty());
 
     // The second machine is brought to the same starting point by hand, with begin_program and
     // screen mode 1, before the service is called. Without these steps a difference could come
@@ -137,17 +146,18 @@
     begin_program(direct.m);
     set_screen_mode(direct.m, 1);
     c.direct(direct.m);
-    EXPECT_EQ(state_mismatch(run.m, direct.m), "") << c.statements;
-  }
-}
-
-// The counter of the statement that starts with these characters.
-std::uint16_t counter_of(const std::string& text, const std::string& statement) {
+    EXPECT_EQ(state_mismatch(run.m, direct.m), "");
+  }
+}
+
+// The report of error 5 at the statement of the text that starts with these characters.
+std::string report_at(const std::string& text, const std::string& statement) {
   // Finds the first match, so the text given must be long enough to be unique: "locate_text" alone
   // would give 81 in branches for both of its locate_text statements, while "locate_text 26" gives
   // 104. The offset equals the counter because these texts are plain ASCII, one byte a character.
   // A statement that is not in the text would come out as 65535.
-  return static_cast<std::uint16_t>(text.find(statement));
+  const auto counter = static_cast<std::uint16_t>(text.find(statement));
+  return runtime_error_report(5, counter);
 }
 
 TEST(StatementProgram, VariablesLabelsAndJumpsWithTheCountersOfFailingStatements) {
@@ -180,40 +190,33 @@
     // A reference to branches or loop above, which live until the test ends.
     const std::string& text;
     std::string keys;
-    std::string report;  // empty: none
+    std::string failing;  // the statement whose error 5 ends the run
     std::size_t keys_left;
   };
   const Case cases[] = {
-      {"keys a b", branches, "abz", runtime_error_report(5, counter_of(branches, "locate_text 26")),
-       1},
-      {"keys a x", branches, "ax", runtime_error_report(5, counter_of(branches, "locate_text 0")),
-       0},
-      {"loop to q", loop, "xyzq", runtime_error_report(5, counter_of(loop, "read_keys k -1")), 0},
-      {"loop to q, rest typed ahead", loop, "qab",
-       runtime_error_report(5, counter_of(loop, "read_keys k -1")), 2},
+      {"keys a b", branches, "abz", "locate_text 26", 1},
+      {"keys a x", branches, "ax", "locate_text 0", 0},
+      {"loop to q", loop, "xyzq", "read_keys k -1", 0},
+      {"loop to q, rest typed ahead", loop, "qab", "read_keys k -1", 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TestMachine t;
     t.headless.keyboard.type(c.keys);
     // A run that ends with an error report also returns 0, so the report has to be checked
     // separately.
-    EXPECT_EQ(run_loaded_program(t.m, read_program_text(c.text)), 0) << c.name;
-    const auto& reports = t.headless.display.reports;
-    if (c.report.empty()) {
-      EXPECT_TRUE(reports.empty()) << c.name;
-    } else {
-      // Must stop the test when it fails, since the next line reads the first report.
-      ASSERT_EQ(reports.size(), 1U) << c.name;
-      EXPECT_EQ(reports[0], c.report) << c.name;
-    }
-    EXPECT_EQ(t.headless.keyboard.keys.size(), c.keys_left) << c.name;
+    EXPECT_EQ(run_text(t, c.text), 0);
+    // Compared as a whole: exactly one report, and this one.
+    const std::vector<std::string> want = {report_at(c.text, c.failing)};
+    EXPECT_EQ(t.headless.display.reports, want);
+    EXPECT_EQ(t.headless.keyboard.keys.size(), c.keys_left);
   }
 }
 
 TEST(StatementProgram, ReachingTheEndOfTheCodeEndsTheProgram) {
   TestMachine t;
   t.headless.keyboard.type("k");
-  EXPECT_EQ(run_loaded_program(t.m, read_program_text("set_screen_mode 1\nprint_text \"x\"\n")), 0);
+  EXPECT_EQ(run_text(t, "set_screen_mode 1\nprint_text \"x\"\n"), 0);
   EXPECT_TRUE(t.headless.display.reports.empty());
   // The display has left graphics by the time the run returns, so the picture can only be checked
   // through the last frame kept.
@@ -221,7 +224,7 @@
   EXPECT_TRUE(t.headless.display.last_graphics_frame.has_value());
   EXPECT_EQ(t.headless.keyboard.keys.size(), 1U);  // nothing read
   // And an empty code ends at once.
-  EXPECT_EQ(run_loaded_program(t.m, read_program_text("")), 0);
+  EXPECT_EQ(run_text(t, ""), 0);
 }
 
 TEST(StatementProgram, ItsConstantsTakeTheirCharactersPlus24BytesOfTheTextStore) {
